The record set test checks too little of what it reads. Its first row sends the attributes "A" and "B" and the title "t", yet no expected value exists for either, so a reader that lost them would still pass. The flat cell list also hides records that have no cells when they come first. Please have the test state the attributes and the record titles that each readable reply should give, including replies with a missing title, repeated names, records without cells, and no records. The existing checks must stay as they are.

The record set table has three columns today: the JSON, whether it reads, and a flat list of cells. `recordSet()` builds `got` from the `id` and `text` of each cell and compares it with `cells`. That covers the cells well, but a `RecordSet` also carries `attributes`, and each of its `Records` carries a `title`. Neither of these has an expected value anywhere in the table.

The first row shows the gap best, because its reply holds `"Attributes":["A","B"]` and `"Title":"t"`, while its expectation is only `0:серийный` and `2:Иванов`. If `fromJson` dropped the title, the row would still pass. The round trip further down does compare the attributes, as its comment says, but it compares what was read with what was read again. If the first read lost the attributes, the second read would most likely find none either, and two empty lists are equal.

There is a second, smaller hole in how `got` is built. The separator "/" is added only when `got` is not empty, which keeps it from leading the list. The side effect is that a record without cells at the start leaves no trace at all. A reply whose three records hold no cells, only a null cell, and the text `a` gives `got` as the single entry `0:a`. A reply with just the last of those records gives exactly the same list.

The simplest remedy is to give the table two more columns, `attributes` and `titles`. With one title per record, an empty text included, the titles also serve as a record count that does not depend on the cells. For the three-record reply the titles come out as `empty`, `nulls` and `full`, while the cells are still `0:a`. A reader that dropped either of the first two records would now fail the row.

I could change the separator rule instead, so that "/" follows every record or carries the title with it. That would alter the meaning of the existing `cells` expectations, and those are sound as they stand. It would also mix two questions in one list, so a wrong title would show up as a wrong cell. Separate columns leave the old expectations untouched, and a failure names the list that differs.

A separate test with its own table is another option, and it would spare the existing rows. But the first row already sends attributes and a title, and repeating its reply elsewhere just to check them would be awkward. The cost of widening the table is that every row needs a value for the new columns, since `recordSet()` fetches them before it looks at `ok`. The six failing rows therefore get two more empty lists each, and a comment says why these are never compared.

For the existing readable rows the values follow from their replies. The first expects `A`, `B` and the title `t`. The row with the cell `{}` sends no attributes and no title, so it expects an empty attribute list and one empty title. The row with two records expects two empty titles. `JsonValue::text` gives its default, an empty text, for a missing key, and the title is probably read that way. `QString` treats null and empty as equal, so `QString()` is a fair way to write the expectation.

Four new rows cover what the old replies do not exercise. One has a title on the first record only and expects `t` followed by an empty text, which shows that a missing title keeps its place instead of shifting the list. Another sends the attributes `Б`, `А`, `Б` and the titles `2`, `1`, `2`. Sorting or merging equal names would change either list, so this row pins down both order and repetition.

The third new row is the reply with two cell-less records in front of a full one. Its null cell relies on the rule that null cells are skipped, which the declaration of `Records` states and the first row already exercises. The fourth has the attributes `A` and `B` with an empty `Records` list. `Records` is required, but an empty list is present, so the reply should read, with no cells and no titles. It also shows that the attributes do not depend on there being any record.

In `recordSet()` the titles are collected in the same loop as the cells, before the separator is considered, so a record counts whether or not it adds anything to `got`. The comment on the separator currently explains only the first record, and I extend it to say that cell-less records ahead of the first cell add no separator either. The attributes need no loop, since `m.attributes` is already a `QStringList` and can be compared directly.

The comparison of `got` with `cells` stays first, and the two new ones follow it before anything is written back. This order means that by the time the round trip runs, the attributes are known to be right, so comparing them with the second read finally has a firm starting point. I leave the round trip's handling of records at their count. The header describes the title as held only, and whether `toJson` writes it still has to be checked before a test may depend on it.

The new readable rows also pass through that round trip, including the one whose first record has an empty `Data` list. `Data` is required on reading, so `toJson` has to write the list even when it is empty. Empty `Attributes` lists are already written and read back by the existing rows, and I expect `Data` and `Records` to behave the same way. No production code changes, and the rows that fail today keep their replies and their expected outcome.

@@ -334,30 +334,67 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("cells"); // records separated by "/", cells "id:text"
+    QTest::addColumn<QStringList>("attributes");
+    // One title for each record, "" where none was sent. This also counts the records, which cells
+    // cannot do when the first ones are without cells.
+    QTest::addColumn<QStringList>("titles");
     // Bare text gets the id "0", and a null cell is dropped without leaving an empty one, so these
     // three cells give two entries.
     QTest::newRow("text, null and object cells")
         << QByteArray(
                R"({"Attributes":["A","B"],"Records":[{"Title":"t","Data":["серийный",null,{"id":"2","text":"Иванов"}]}]})")
-        << true << QStringList{QStringLiteral("0:серийный"), QStringLiteral("2:Иванов")};
+        << true << QStringList{QStringLiteral("0:серийный"), QStringLiteral("2:Иванов")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringList{QStringLiteral("t")};
     // An object cell without members gives two empty texts, shown as ":". The id "0" belongs to
     // bare text and is not the default of an object cell.
     QTest::newRow("cell defaults are empty")
-        << QByteArray(R"({"Attributes":[],"Records":[{"Data":[{}]}]})") << true << QStringList{QStringLiteral(":")};
+        << QByteArray(R"({"Attributes":[],"Records":[{"Data":[{}]}]})") << true << QStringList{QStringLiteral(":")}
+        << QStringList{} << QStringList{QString()};
     // Title is left out of both records and nothing fails, while Attributes, Records and Data are
     // required, as the rows below show.
     QTest::newRow("two records") << QByteArray(R"({"Attributes":[],"Records":[{"Data":["a"]},{"Data":["b"]}]})") << true
-                                 << QStringList{QStringLiteral("0:a"), QStringLiteral("/"), QStringLiteral("0:b")};
-    QTest::newRow("Attributes missing fails") << QByteArray(R"({"Records":[]})") << false << QStringList{};
+                                 << QStringList{QStringLiteral("0:a"), QStringLiteral("/"), QStringLiteral("0:b")}
+                                 << QStringList{} << QStringList{QString(), QString()};
+    // A record without a Title keeps its place among the titles with an empty one.
+    QTest::newRow("a title on one record only")
+        << QByteArray(R"({"Attributes":["A"],"Records":[{"Title":"t","Data":["a"]},{"Data":["b"]}]})") << true
+        << QStringList{QStringLiteral("0:a"), QStringLiteral("/"), QStringLiteral("0:b")}
+        << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("t"), QString()};
+    // Attributes and titles are neither sorted nor merged when two are equal.
+    QTest::newRow("attributes and titles in reply order")
+        << QByteArray(R"({"Attributes":["Б","А","Б"],"Records":[{"Title":"2","Data":["x"]},)"
+                      R"({"Title":"1","Data":["y"]},{"Title":"2","Data":["z"]}]})")
+        << true
+        << QStringList{QStringLiteral("0:x"), QStringLiteral("/"), QStringLiteral("0:y"), QStringLiteral("/"),
+                       QStringLiteral("0:z")}
+        << QStringList{QStringLiteral("Б"), QStringLiteral("А"), QStringLiteral("Б")}
+        << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")};
+    // An empty Data and one of nulls alone both give a record without cells. The record itself
+    // stays, which only the titles show here.
+    QTest::newRow("records without cells")
+        << QByteArray(R"({"Attributes":[],"Records":[{"Title":"empty","Data":[]},)"
+                      R"({"Title":"nulls","Data":[null]},{"Title":"full","Data":["a"]}]})")
+        << true << QStringList{QStringLiteral("0:a")} << QStringList{}
+        << QStringList{QStringLiteral("empty"), QStringLiteral("nulls"), QStringLiteral("full")};
+    // Records has to be there but may be empty; the attributes are kept all the same.
+    QTest::newRow("attributes without records")
+        << QByteArray(R"({"Attributes":["A","B"],"Records":[]})") << true << QStringList{}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringList{};
+    // Rows that fail leave all three lists empty, since recordSet() returns before it compares
+    // them.
+    QTest::newRow("Attributes missing fails")
+        << QByteArray(R"({"Records":[]})") << false << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("Attribute not text fails")
-        << QByteArray(R"({"Attributes":[1],"Records":[]})") << false << QStringList{};
-    QTest::newRow("Records missing fails") << QByteArray(R"({"Attributes":[]})") << false << QStringList{};
+        << QByteArray(R"({"Attributes":[1],"Records":[]})") << false << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("Records missing fails")
+        << QByteArray(R"({"Attributes":[]})") << false << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("Data missing fails") << QByteArray(R"({"Attributes":[],"Records":[{"Title":"t"}]})") << false
-                                        << QStringList{};
+                                        << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("number cell fails") << QByteArray(R"({"Attributes":[],"Records":[{"Data":[5]}]})") << false
-                                       << QStringList{};
+                                       << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("record not an object fails")
-        << QByteArray(R"({"Attributes":[],"Records":["x"]})") << false << QStringList{};
+        << QByteArray(R"({"Attributes":[],"Records":["x"]})") << false << QStringList{} << QStringList{}
+        << QStringList{};
 }
 
 void TestRecords::recordSet()
@@ -365,21 +402,28 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     QFETCH(QStringList, cells);
+    QFETCH(QStringList, attributes);
+    QFETCH(QStringList, titles);
     bool readable = false;
     const RecordSet m = read<RecordSet>(json, &readable);
     QCOMPARE(readable, ok);
     if (!ok)
         return;
     QStringList got;
+    QStringList gotTitles;
     for (const Records &r : m.records) {
+        gotTitles << r.title;
         // Puts "/" between records, so cells a and b of two records give 0:a, /, 0:b. Nothing has
-        // been collected at the first record, so no separator leads.
+        // been collected at the first record, so no separator leads. Records without cells ahead
+        // of the first cell add no separator either; they show in gotTitles.
         if (!got.isEmpty())
             got << QStringLiteral("/");
         for (const Data &d : r.data)
             got << d.id + u':' + d.text;
     }
     QCOMPARE(got, cells);
+    QCOMPARE(m.attributes, attributes);
+    QCOMPARE(gotTitles, titles);
     // The way back compares the attributes in full and the records by their count.
     const RecordSet again = read<RecordSet>(compact(m.toJson()), &readable);
     QVERIFY(readable);
